The point-run test for a failing driver covers one kind of failure: from the eighth point on, each point of the text fails. No point succeeds after a failed one, so nothing shows that drawing in runs carries on correctly once a failure has passed. Please extend the test to failures that pass: the first point alone, a single point within the strokes, and every third point. In each case a driver that takes runs should see the same instructions and raise the same errors as one without, with one error 233 per failed point. The existing check should stay.

The test AFailingDriverRaisesAnErrorForEachPointAsItsInstructionsDo draws a short text twice, once with single instructions and once with runs, and compares the codes and the instructions. Its driver fails through an on_instruction lambda that the scenario installs on device. The condition in that lambda is ++points > 7, so the first seven instructions of opcode 5 succeed and each one from the eighth on gets status 38. That is a plausible model of a broken output file, but it is the only failure the test knows.

The gap is in what comes after a failure. The contract in kiro.h says that a run entry stops after the first point that leaves a failure status and reports how many points it took, so the kernel has to deal with the rest of the run itself. With the present condition, the rest of the run always fails too. A kernel that carried the old status over to later points would still produce matching lists, because those points are expected to fail anyway. Only a success after a failure can tell the two behaviours apart.

I want the failure pattern to be an argument of seen() instead of something each scenario installs. A predicate that takes the point's number, counted from 1 within the scenario, and says whether it fails covers all the patterns I need. It defaults to empty, in which case seen() installs nothing, so calls that pass two arguments behave as they do today. The hook goes in immediately before scenario() runs, which is in effect where the present lambda starts counting, and it stays active through ENDPIC, as it does now.

The alternative is to keep the hook in the scenario and write one scenario per pattern. That repeats the counter each time, and it relies on the trick the present comment has to explain: the counter is a copy inside a mutable lambda, so it restarts for each drawing. A counter local to seen() restarts without any explanation. It also lets seen() count the failures it hands out and return that number in Seen, which a copied counter inside the lambda cannot do.

That count makes a sharper check possible. Today the test only requires more than five errors 233 in the single-instruction drawing. With failures in the result, I can require the number of errors 233 to equal the number of failed points, so a lost or doubled error shows up in the reference drawing itself. The comparison of codes then carries the same demand over to the drawing by runs.

Take the pattern where only point 10 fails. Under the present condition, point 10 gets status 38, but so do points 8, 9, 11 and all later ones, so the case cannot be expressed. With the predicate point == 10, points 1 to 9 succeed, point 10 gets 38, and point 11 succeeds again; failures is 1 and exactly one error 233 is expected. With point % 3 == 0, points 3, 6, 9 and 12 fail with successes between them, so the driver recovers several times within one text.

The minimum counts follow from the existing check. More than five errors after seven good points means the drawing has at least thirteen points, so every third point gives at least four failures and point 10 certainly exists. For the original pattern I keep a minimum of six, which is the same as more than five. The pattern that fails only the first point matters because no point has succeeded before it.

I leave the number of runs unasserted beyond being greater than zero. How the kernel hands over the remaining points after a failure is its own affair, and it could probably send them in a new run or singly without breaking the contract. What the test should pin down is the visible result: equal instructions, equal codes, and one error for each failed point. Each pattern gets a SCOPED_TRACE name so that a mismatch says which failure caused it.

@@ -245,9 +245,11 @@
         std::vector<std::string> instructions;  // every call, controls included
         std::vector<int> codes;
         std::size_t runs = 0;
-    };
-    // The scenario drawn on a fresh kernel, with or without runs.
-    Seen seen(bool with_runs, const std::function<void()>& scenario)
+        int failures = 0;  // points the driver answered with a failure
+    };
+    // The scenario drawn on a fresh kernel, with or without runs. The driver fails each point for
+    // which `fails` is true of its number, counted from 1 within the scenario; without it none.
+    Seen seen(bool with_runs, const std::function<void()>& scenario, const std::function<bool(int)>& fails = {})
     {
         // Both variants of a scenario start from a fresh kernel and an empty error list, so that a
         // difference between their results comes from the runs.
@@ -272,10 +274,19 @@
         kiro::WINDW(w);
         kiro::BGNPIC(1);
         kiro::CSIZES(0.5f, 0.8f);
+        int points = 0;
+        int failures = 0;
+        if (fails)
+            capture.on_instruction = [&](kiro::DriverBlock& block) {
+                if (block.opcode() == 5 && fails(++points)) {
+                    block.status = 38;
+                    ++failures;
+                }
+            };
         scenario();
         kiro::ENDPIC();
         // Read after ENDPIC, so that what ENDPIC sends is compared too.
-        Seen out{capture.log(), codes(), runs};
+        Seen out{capture.log(), codes(), runs, failures};
         // The capture dies with this call, so neither static may keep pointing to it.
         device = nullptr;
         device_entry = nullptr;
@@ -325,24 +336,35 @@
 TEST_F(PointRunTest, AFailingDriverRaisesAnErrorForEachPointAsItsInstructionsDo)
 {
     const auto scenario = [] {
-        int points = 0;
-        // The counter is a copy inside the lambda and starts at 0 for each of the two drawings.
-        // The first seven instructions of opcode 5 succeed; from the eighth on the status is 38.
-        device->on_instruction = [points](kiro::DriverBlock& block) mutable {
-            if (block.opcode() == 5 && ++points > 7)
-                block.status = 38;
-        };
         kiro::LINE(1, 1, 0);
         kiro::CHARC("ABC");
         kiro::LINE(4, 4, 1);
     };
-    const Seen one_by_one = seen(false, scenario);
-    const Seen by_runs = seen(true, scenario);
-    EXPECT_GT(by_runs.runs, 0u);
-    // More than five, so the error is seen to repeat for later points rather than to end the text.
-    EXPECT_GT(std::count(one_by_one.codes.begin(), one_by_one.codes.end(), 233), 5);
-    EXPECT_EQ(by_runs.codes, one_by_one.codes);
-    EXPECT_EQ(by_runs.instructions, one_by_one.instructions);
+    struct Case {
+        const char* name;
+        std::function<bool(int)> fails;
+        int least;  // the fewest errors 233 the case must raise
+    };
+    // In the first case six errors show that the error repeats for later points rather than ends
+    // the text. In the others points succeed again after a failure, so the rest of a run must go
+    // on without the status of the point that failed.
+    const Case cases[] = {
+        {"from the eighth point on", [](int point) { return point > 7; }, 6},
+        {"the first point alone", [](int point) { return point == 1; }, 1},
+        {"one point within the strokes", [](int point) { return point == 10; }, 1},
+        {"every third point", [](int point) { return point % 3 == 0; }, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Seen one_by_one = seen(false, scenario, c.fails);
+        const Seen by_runs = seen(true, scenario, c.fails);
+        EXPECT_GT(by_runs.runs, 0u);
+        const auto raised = std::count(one_by_one.codes.begin(), one_by_one.codes.end(), 233);
+        EXPECT_GE(raised, c.least);
+        EXPECT_EQ(raised, one_by_one.failures);
+        EXPECT_EQ(by_runs.codes, one_by_one.codes);
+        EXPECT_EQ(by_runs.instructions, one_by_one.instructions);
+    }
 }
 
 // A polyline gives the checks, errors and instructions of LINE3 to each of
